When a receive road benchmark goes wrong, its error says too little. A wrong row count is reported as "node rows missing" or "texts missing" without the numbers, even when there are too many rows, and a failed message found in the same check is easily lost behind it. The loop also carries on after an error. A faulty handshake before the texts is blamed on the texts, and a link that drops and reconnects passes as a slow figure. Errors should name the stage, the counts and every fault found, and end that benchmark.

The checks at the end of an iteration in BM_Handshake and BM_Texts compare a row count with an expected value, then look at the handler's failures, and call SkipWithError with a fixed text for each. The texts carry no numbers. Someone who reads "node rows missing" cannot tell whether one row of 3001 is absent or all of them, and has to add printing and run the benchmark again to find out.

The fixed texts can also be wrong. Both row checks use an inequality, so they fire for a surplus as well as for a shortage. If the messages table holds 0 rows before the texts and 10001 after 10000 texts, BM_Texts reports "texts missing" although there is one row too many. With the counts in the message it reads "texts: rows in messages: 10001, expected 10000", which points at a duplicate rather than a loss.

Two faults in one iteration are also reported badly. Google Benchmark keeps the first error message of a run, so when both checks fire, "a message failed" disappears behind the row message. That is the more useful half, because a failed message is a likely cause of an absent row. Take a handshake of 3000 nodes that stores 2990 rows with 11 failed messages. Today the result is "node rows missing"; afterwards it is "handshake: rows in nodes: 2990, expected 3001; failed messages: 11". For this I collect the faults in a QStringList and make one SkipWithError call with all of them joined.

The next problem is control flow. SkipWithError does not leave a range-based loop; the library expects the benchmark to break out itself. Here the code goes on to ResumeTiming on a state that is already skipped, which the library's own debug checks forbid, and then runs whatever iterations remain for a result that is already void. So the function that reports the faults returns a bool, and each caller breaks when it is true. A macro or an exception could hide the break, but a visible break at each place is easier to follow.

The order of teardown matters when I add that break. At the end of an iteration the application is reset first, and then an empty job on the radio's thread lets that thread catch up. I keep this order on the failing path too: the faults are read while the application is still alive, then the teardown runs as before, and only then is the error reported and the loop left. The timer is paused throughout, so none of this touches the measured time.

BM_Texts has a further gap in its untimed setup. It waits for the handshake to be ready and settled, but it does not check what the handshake stored. A handler failure from the handshake is found only after the texts and reads as if a text had failed, while missing node rows are not noticed at all. I check the node rows and the handler right after that wait and report under "handshake". Once this check passes, the failure count is zero, so any failure found at the end belongs to the texts stage. Breaking at this point is simple, because nothing has been posted to the radio yet and the AppRun destructor ends the run in its usual order.

The last silent fault is a dropped link. RadioSession reconnects by itself, with a reconnectDelay of 5 seconds and a quickReconnectDelay of 1 second. If the link drops during a handshake and comes back, the rows may well all be there in the end, and the present checks accept a time that consists largely of waiting. The session already counts link drops since the last connect(), so a value above zero is enough to reject the figure. I use disconnects() rather than attempts(), because its meaning for a clean connection is plainly zero.

BM_SessionAlone has no check at all, and the same counter suits it, since it has neither a database nor a handler. The faults have to be read before the session is asked to disconnect, so that the deliberate end of the link cannot influence them. The disconnect and the wait for it still run before the loop is left, so a failing iteration cleans up exactly as a good one does.

I split the code into a link check that takes only a RadioSession, a run check that adds the rows and the handler's failures, and the reporting function. The session benchmark can then use the first and the last without an AppRun. Passing c_str() to SkipWithError works whether the installed library takes a C string or a std::string.

On a healthy run the timed regions, the counters and the items processed stay as they are; the only extra work is one row count in the paused setup of BM_Texts. A test of this would feed the run check a store with too few rows, one with too many, and one with both a wrong count and a failure, and compare the joined text. It should also confirm that a benchmark with a fault does not begin another iteration.

@@ -21,6 +21,7 @@
 #include "core/radio/radio_session.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,43 @@
     std::unique_ptr<AppRun> openApp(bool views)
     {
         return std::make_unique<AppRun>(OpenViews { .chatList = views, .nodeLists = views });
+    }
+
+    // What went wrong with the link since its connect(): after a drop the time holds a reconnect
+    // delay and says nothing about the road.
+    QStringList linkFaults(const RadioSession& session)
+    {
+        QStringList faults;
+        if (session.disconnects() > 0)
+            faults.append(u"link drops: %1"_s.arg(session.disconnects()));
+        return faults;
+    }
+
+    // What went wrong with a run that should hold `expected` rows in `table` by now: the link's
+    // faults, a wrong number of rows (too few or too many) and the messages that failed.
+    QStringList runFaults(AppRun& app, const QString& table, qint64 expected)
+    {
+        QStringList faults = linkFaults(*app.session());
+        const qint64 stored = app.rows(table);
+        if (stored != expected) {
+            faults.append(
+                u"rows in %1: %2, expected %3"_s.arg(table).arg(stored).arg(expected));
+        }
+        const auto failures = qint64(app.handler().failures());
+        if (failures > 0)
+            faults.append(u"failed messages: %1"_s.arg(failures));
+        return faults;
+    }
+
+    // Reports all `faults` of `stage` as the benchmark's one error; false when there are none.
+    // On true the caller must leave its loop: SkipWithError does not end a range-based one.
+    bool skipOnFaults(benchmark::State& state, const QString& stage, const QStringList& faults)
+    {
+        if (faults.isEmpty())
+            return false;
+        const QString message = stage + u": "_s + faults.join(u"; "_s);
+        state.SkipWithError(message.toStdString().c_str());
+        return true;
     }
 
     void BM_Handshake(benchmark::State& state)
@@ -115,12 +153,11 @@
 
             state.PauseTiming();
             ready += readyMs;
-            if (app->rows(u"nodes"_s) != nodes + 1)
-                state.SkipWithError("node rows missing");
-            if (app->handler().failures() > 0)
-                state.SkipWithError("a message failed");
+            const QStringList faults = runFaults(*app, u"nodes"_s, nodes + 1);
             app.reset();
             radio.onThread([] {});
+            if (skipOnFaults(state, u"handshake"_s, faults))
+                break;
             state.ResumeTiming();
         }
         state.counters["ready_ms"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
@@ -179,6 +216,9 @@
             app->connect(radio);
             const std::shared_ptr<RadioSession> session = app->session();
             runUntil([&] { return session->state() == RadioState::ready && app->settled(); });
+            // A fault of the handshake is not to be blamed on the texts.
+            if (skipOnFaults(state, u"handshake"_s, runFaults(*app, u"nodes"_s, nodes + 1)))
+                break;
             const qint64 before = app->rows(u"messages"_s);
             const qint64 target = app->handler().handled() + count;
             StallMeter meter;
@@ -195,12 +235,11 @@
             stall = std::max(stall, meter.stop());
 
             state.PauseTiming();
-            if (app->rows(u"messages"_s) != before + count)
-                state.SkipWithError("texts missing");
-            if (app->handler().failures() > 0)
-                state.SkipWithError("a message failed");
+            const QStringList faults = runFaults(*app, u"messages"_s, before + count);
             app.reset();
             radio.onThread([] {});
+            if (skipOnFaults(state, u"texts"_s, faults))
+                break;
             state.ResumeTiming();
         }
         state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
@@ -231,6 +270,8 @@
             runUntil([&] { return session.state() == RadioState::ready; });
 
             state.PauseTiming();
+            // Read before the link is ended on purpose.
+            const QStringList faults = linkFaults(session);
             bool idle = false;
             [&]() -> QCoro::Task<void> {
                 co_await session.disconnect(true);
@@ -238,6 +279,8 @@
             }();
             runUntil([&] { return idle; });
             radio.onThread([] {});
+            if (skipOnFaults(state, u"session"_s, faults))
+                break;
             state.ResumeTiming();
         }
         state.SetItemsProcessed(state.iterations() * nodes);
